Rebuilding solids in the low-poly look does avoidable work. While a wall or gable triangle is cut into facets, edge lengths that are already known are measured again for both halves, and the output lists start empty and reallocate as they grow. Make this cheaper, because it runs for every triangle of a solid. The resulting mesh must stay exactly the same, including facet order, shades and winding.

Each pass of the loop in subdivideFacet calls length for all three edges of the current triangle, so it takes three square roots before it knows whether to cut. A cut at s on the longest edge p-q gives the halves p-s-r and s-q-r. Only p-s, s-q and s-r are new edges, and s-r belongs to both halves. The edges r-p and q-r come unchanged from the triangle just measured. Even so, the recursive call and the next pass each measure three edges, which makes six length calls per cut where three are enough. With k cuts, one input triangle costs 6k + 3 calls today and 3k + 3 if the known lengths are carried along. When all 127 possible cuts from depth 0 happen, that is 765 calls against 384.

I carry the lengths as parameters of a file-local cutFacet and keep subdivideFacet with its present signature as the entry point that measures the first three edges. The rotation that names p, q and r now also has to pick the matching lengths lqr and lrp. Comparing squared lengths would avoid the roots as well, but it is riskier. Two different squares can round to the same root, so the tests m == lab and m == lbc could choose another edge, and the 1.15 limit would also need a rounded square. Either could move a cut and change the look of a wall. Reusing lengths has no such effect: a - b and b - a differ only in sign, and squaring removes the sign, so the carried value equals the one measured today.

Take the triangle a = (0, 0, 0), b = (2, 0, 0), c = (0, 1, 0). Its lengths are lab = 2, lbc ≈ 2.236 and lca = 1, so the cut falls on b-c, with p = b, q = c and r = a. Today the half p-s-r measures r-p again and gets 2, the other half measures q-r again and gets 1, and s-r is measured twice. With the new code lrp = 2 and lqr = 1 are passed on, and s-r is measured once. A triangle whose edges are all at most 1.15 still takes three calls and gives one facet. The max call sees the same values in the same order, so lengths that are not finite still end the loop or pass it as they do now.

In lowPolyMesh, the output lists start without any capacity, although the number of indices is known. No vertex is shared in the output, so a solid that is not faceted needs at most one vertex per input index. For 300 indices, reserving 300 entries in each list avoids every reallocation. Walls and gables may produce more, and then the lists grow as usual. I do not reserve for the worst case of 128 facets per triangle, because most walls probably stay far below it and the finished mesh probably keeps that memory.

SolidEntity passes the result straight to Mesh::make, so the lists must keep their contents and order. The recursion therefore still goes into p-s-r first and the loop continues with s-q-r. A test should compare positions, uvs and indices with a plain version that measures every edge afresh, using triangles whose longest edge is a-b, b-c and c-a in turn, because a wrong pairing of lengths would show up there. An equilateral triangle would be a useful extra case for ties.

@@ -121,35 +121,46 @@
 
 // Each pass cuts the triangle in two, recurses into one half and loops on the other, with the same
 // depth for both. Splits happen at depths 0 to 6, so one triangle yields at most 2^7 = 128 facets.
-void subdivideFacet(int depth, MeshLists& out, Float3 a, Float3 b, Float3 c, Float3 n) {
+// The lengths of the edges a-b, b-c and c-a come with the triangle: a cut makes only three new
+// edges, one of them shared by both halves, and the other two keep the lengths they had.
+static void cutFacet(int depth, MeshLists& out, Float3 a, Float3 b, Float3 c, Float3 n, float lab, float lbc,
+                     float lca) {
     for (;;) {
-        const float lab = length(a - b);
-        const float lbc = length(b - c);
-        const float lca = length(c - a);
         const float m = std::max({lab, lbc, lca});
         // A facet beyond the reach of floats (a house placed absurdly far away) is not seen: kept whole.
         if (depth > 6 || m <= 1.15f || !std::isfinite(m)) break;
         // Names the longest edge p-q and the opposite corner r by rotating a, b, c, never swapping
-        // them: both halves, p-s-r and s-q-r, keep the winding.
+        // them: both halves, p-s-r and s-q-r, keep the winding. The lengths rotate along.
         Float3 p = c, q = a, r = b;
+        float lqr = lab, lrp = lbc;
         if (m == lab) {
             p = a, q = b, r = c;
+            lqr = lbc, lrp = lca;
         } else if (m == lbc) {
             p = b, q = c, r = a;
+            lqr = lca, lrp = lab;
         }
         // The cut falls between 0.36 and 0.64 of the edge, off the middle but never near an end,
         // which would leave slivers.
         const float w = hashNoise3((p + q) * 0.5f, 1.7f) * 0.28f + 0.36f;
         const Float3 s = p + (q - p) * w;
+        const float lsr = length(s - r);
         ++depth;
-        subdivideFacet(depth, out, p, s, r, n);
+        cutFacet(depth, out, p, s, r, n, length(p - s), lsr, lrp);
         a = s;
         b = q;
         c = r;
+        lab = length(s - q);
+        lbc = lqr;
+        lca = lsr;
     }
     const Float3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
     const float shade = hashNoise3(centroid, 3.1f) * 0.92f + 0.04f;
     appendFlatTriangle(out, a, b, c, n, {shade, 0.5f});
+}
+
+void subdivideFacet(int depth, MeshLists& out, Float3 a, Float3 b, Float3 c, Float3 n) {
+    cutFacet(depth, out, a, b, c, n, length(a - b), length(b - c), length(c - a));
 }
 
 MeshLists lowPolyMesh(const Solid& solid) {
@@ -162,6 +173,12 @@
     normals.reserve(solid.normals.size());
     for (const Vec3& n : solid.normals) normals.push_back(toFloat3(n));
     const bool faceted = solid.role == Solid::Role::wall || solid.role == Solid::Role::gable;
+    // No vertex is shared, so each index gives at most one vertex; only walls and gables, which are
+    // cut further, can outgrow this.
+    out.positions.reserve(solid.indices.size());
+    out.normals.reserve(solid.indices.size());
+    out.uvs.reserve(solid.indices.size());
+    out.indices.reserve(solid.indices.size());
     const std::size_t count = positions.size();
     for (std::size_t t = 0; t + 2 < solid.indices.size(); t += 3) {
         const std::uint32_t ia = solid.indices[t], ib = solid.indices[t + 1], ic = solid.indices[t + 2];
